The edge drawn around a sheet does not keep up with the appearance of the sheet. When the desktop asks for increased contrast, the rim is still the ordinary one-pixel hairline, which is easily lost over busy content. When a sheet that is on screen is pinned to the light or dark scheme, directly or through one of its ancestors, its shadow and rim keep the old colours until something else repaints them. Under increased contrast, the rim should be clearly stronger and readable over both light and dark content. A pin should show at once. At ordinary contrast, the edge should look as it does now.

The rim is one line drawn with `p.drawRect` and a pen of width 1 in `Theme::Colors::borderStrong()`, resolved against the appearance `a`. `Appearance` carries two facts, `dark` and `increaseContrast`, but the rim code never looks at the second one. The palette header lists `borderStrong` among the fixed dynamic tokens, which have a dark and a light value and no increased-contrast entry. So the desktop's contrast setting has no effect on the rim, neither on its colour nor on its width.

That matters because this rim exists to separate the sheet from the window where no window manager does it. The login sheet, the book info sheet, the import review and the share dialog all get their edge from `SheetShadow::cast`, so a fix here reaches each of them. A user who asks for increased contrast is the one who most needs that edge, and gets the same hairline as everybody else.

The second problem is about when the layer repaints. The constructor connects the application's `AppearanceManager::changed` and the skin change to `update()`, so application-wide changes are covered. A pin is different: `WidgetAppearance::pin` sets a dynamic property on one widget, and that widget learns of it through `QEvent::DynamicPropertyChange`. The event filter handles only `Show`, `Hide`, `Move` and `Resize`, so a pin falls into `default` and the layer keeps its old pixels.

A concrete case shows the present drawing. Take a card whose left edge is at 100 and whose width is 400, so it covers columns 100 to 499. The pen's line at 99.5 covers column 99 on the left, and column 500 is its counterpart on the right. With `increaseContrast` set to true the result is the same two columns in the same colour.

For increased contrast I want a rim of two tones. A single stronger line is not enough, because the window beneath can hold a dark cover next to pale text, and one tone vanishes against one of them. I therefore fill a ring of three pixels with `windowBackground` and lay a line of `strokeStrong` over the inner two. For the same card, columns 98 and 99 then hold the line and column 97 holds the pale or dark surround, with columns 500, 501 and 502 mirroring them on the right.

The order of the two tones is deliberate. `strokeStrong` is one of the adaptive tokens with increased-contrast entries, and such an entry carries an opacity, so the line may be translucent. If it were painted straight onto the window, its strength would depend on the content under it. With the background tone laid first, the line always blends with the same colour. This assumes that `windowBackground` is opaque, which is probably so given its name but should be checked against the palette.

I considered keeping `drawRect` and only raising the pen's width. The default join of a `QPen` is a bevel, so a thicker pen would cut the outer corners, and the half-pixel offset would have to follow the width. Filling the region between an enlarged rectangle and the card avoids both. `QRegion` yields rectangles that do not overlap, so a translucent colour is not laid twice at the corners, and the edges stay on whole pixels without any reasoning about pen centres.

At ordinary contrast there is a single band of `borderStrong`, one pixel wide. For the card at 100 the region covers column 99 on the left and column 500 on the right, exactly the columns that the existing comment describes for the pen. The shadow call above it keeps its arguments. The clip that excludes the card stays in place too, and the ring respects it because it subtracts the card itself.

For pins, the filter has to sit on more than the sheet and the window. `WidgetAppearance::of` takes into account a pin on the widget or on one of its ancestors, and the view that owns the sheet can stand between the sheet and its window. So the constructor walks from the sheet through `parentWidget()` and installs the filter on each widget it meets. The window is on that chain, because `cast` derives it from the sheet's parent with `window()`, so the position events it delivers today still arrive.

Watching the intermediate widgets has a side effect that I do not want: their own moves and resizes would also queue `follow()`. I let those four events through only when `watched` is the sheet or the window. Queuing itself stays, since a sheet's first position is settled only after its `Show`. If the sheet is already destroyed when the queued call runs, its pointer is null and `follow()` returns at once, which is harmless because the `destroyed` connection deletes the layer anyway.

A pin needs a direct `update()` and not a queued `follow()`. `follow()` is there to repaint what moved, and a pin moves nothing, so it would probably conclude that there is nothing to do. `update()` only schedules a paint, and the property already has its new value when the event arrives, so the next paint resolves the right colours. Comparing the property name with `WidgetAppearance::pinProperty()` keeps unrelated dynamic properties from causing repaints. Clearing a pin also changes that property, so returning to the application's appearance takes the same path.

The repaint area needs no new arithmetic. `reach()` extends the card by the shadow's extent, which its comment gives as 59, plus one pixel, so 60 on each side. A rim of three pixels next to the card lies far inside that margin. The comment there credits the extra pixel to the rim, however, which would mislead once the rim can be three pixels wide, so I reword it and leave the calculation alone. The comment at the top also has to mention the ancestors and the pins.

A test should show a sheet over a window of plain colour and read the pixels beside `sheetRect()`. At ordinary contrast, the column next to the card has the `borderStrong` tone and the next one shows only shadow. With increased contrast, the two inner columns share one tone and the third has the background tone, and a corner pixel of the ring is filled as well. For pins, the test should pin the visible sheet, then an owner between it and the window, and expect the edge to change without any move or resize.

@@ -1,7 +1,9 @@
 /*
  * Stretches a click-through child over the owner window and paints a shadow and a rim around the
- * place where the sheet stands. An event filter on both the sheet and the window queues follow(),
- * which shows or hides the layer, fits it to the window and repaints what moved. The window owns
+ * place where the sheet stands. An event filter on the sheet and its ancestors queues follow() when
+ * the sheet or the window moves; follow() shows or hides the layer, fits it to the window and
+ * repaints what moved. The same filter repaints the layer when one of them is pinned to a colour
+ * scheme. Under increased contrast the rim is wider and has two tones. The window owns
  * the layer as its parent, and the sheet's destruction also ends it, so the QPointers are tested
  * before use.
  */
@@ -14,11 +16,52 @@
 #include "design/widgets/WidgetAppearance.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
 
 namespace folivo {
+
+namespace {
+
+// The rim's width at ordinary contrast.
+constexpr int hairlineWidth = 1;
+// Under increased contrast: the line next to the card, and the whole rim with the surround that
+// sets the line off from the window's content.
+constexpr int contrastLineWidth = 2;
+constexpr int contrastRimWidth = 3;
+
+// One tone of the rim: it covers `width` pixels outward from the card.
+struct RimBand
+{
+    QColor color;
+    int width;
+};
+
+// The rim's tones in painting order, the widest first; a later one lies over those before it.
+QList<RimBand> rimBands(const Appearance &a)
+{
+    if (!a.increaseContrast)
+        return { { Theme::Colors::borderStrong().resolve(a), hairlineWidth } };
+    // The surround also lies under the line, so a translucent line looks the same over any content.
+    return { { Theme::Colors::windowBackground().resolve(a), contrastRimWidth },
+             { Theme::Colors::strokeStrong().resolve(a), contrastLineWidth } };
+}
+
+void paintRim(QPainter &p, const QRect &card, const Appearance &a)
+{
+    const QList<RimBand> bands = rimBands(a);
+    for (const RimBand &band : bands) {
+        const int w = band.width;
+        // The region's rectangles do not overlap, so no corner takes a translucent colour twice.
+        const QRegion ring = QRegion(card.adjusted(-w, -w, w, w)).subtracted(card);
+        for (const QRect &part : ring)
+            p.fillRect(part, band.color);
+    }
+}
+
+} // namespace
 
 SheetShadow::SheetShadow(DesignContext design, QWidget *sheet, QWidget *window)
     : QWidget(window)
@@ -31,8 +74,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    sheet->installEventFilter(this);
-    window->installEventFilter(this);
+    // The window is one of the sheet's ancestors. The others are watched too, since a pin on any of
+    // them sets the scheme the sheet draws with.
+    for (QWidget *w = sheet; w; w = w->parentWidget())
+        w->installEventFilter(this);
     connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
     connect(&design.appearance, &AppearanceManager::changed, this, qOverload<>(&QWidget::update));
     connect(&design.themes, &ThemeManager::currentSkinChanged, this, qOverload<>(&QWidget::update));
@@ -60,8 +105,8 @@
 
 QRect SheetShadow::reach(const QRect &sheet) const
 {
-    // The extent is 45 for the blur plus 14 for the drop, 59 in all; one more pixel on each side
-    // takes in the rim.
+    // The extent is 45 for the blur plus 14 for the drop, 59 in all, and one more pixel is added on
+    // each side. The rim takes the few pixels next to the card, so it lies well inside.
     const int extent = int(std::ceil(SurfacePainter::shadowExtent(shadowRadius, { 0, shadowY })));
     return sheet.adjusted(-extent - 1, -extent - 1, extent + 1, extent + 1);
 }
@@ -73,8 +118,17 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+        // The widgets between the sheet and the window are watched for their pins alone.
+        if (watched != m_sheet.data() && watched != m_window.data())
+            break;
         // Queued: a sheet's first position is settled after its Show.
         QMetaObject::invokeMethod(this, &SheetShadow::follow, Qt::QueuedConnection);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A pin changes the colours but moves nothing, so follow() would not repaint for it.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == WidgetAppearance::pinProperty())
+            update();
         break;
     default:
         break;
@@ -116,11 +170,9 @@
     p.setClipRegion(QRegion(rect()).subtracted(card));
     SurfacePainter::paintShadow(p, card, 0, SurfacePainter::dialogShadowColor(a), shadowRadius,
                                 QPointF(0, shadowY));
-    p.setPen(QPen(Theme::Colors::borderStrong().resolve(a), 1));
-    p.setBrush(Qt::NoBrush);
-    // Half a pixel outside the card, the one-pixel pen fills just the pixels next to it: for a
-    // left edge at 100, the line at 99.5 covers column 99, which the clip leaves open.
-    p.drawRect(QRectF(card).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The rim fills whole pixels outward from the card: for a left edge at 100, the hairline covers
+    // column 99, and the rim of increased contrast columns 97 to 99. The clip leaves them open.
+    paintRim(p, card, a);
 }
 
 } // namespace folivo
